CalcPaneSprossDivision resets the pane's bar figures, locates each bar, compares the stored pane size, checks the bar name and counts bar ends, all in one long body. The loop buries several independent rules, and the tolerance of 5 is a bare number written twice in a condition, so a change to one rule means rereading all of them. Please restructure the function so that each of these rules can be read and changed on its own and the loop reads as a short sequence of steps. Figures, messages, errors and their order must stay exactly as they are.

CalcPaneSprossDivision does five separate jobs in one body. It resets the pane's figures, decides whether a bar belongs to the pane, compares the stored pane size with the present one, makes sure that the bars carry the same name, and sorts bar ends into free ends and junctions. Each job is only a few lines long, but together with their comments they form a loop that has to be read as a whole before any one rule can be touched.

The cause is simply that the rules are written inline. The loop body declares mx, my, pw, ph and config, and each of these serves exactly one rule, yet all of them share one scope. The comments have the same problem, because every rule needs its own explanation and the explanations interrupt the sequence of steps. FindBarType already shows the better form in this file: a small helper in the unnamed namespace that takes the TPaneSize and carries its own comment.

I follow that form and give every rule a helper of its own. ResetBarFigures sets the starting values, BarLiesIn answers the membership question, CheckPaneExtent gives the size warning, TakeBarType handles the name, and CountBarEnd handles one end of a bar. What remains in the loop is reading the ends, the ShprossR line, the calls, the rounded length and the field count.

One alternative is to work in passes: collect the pane's bars into a list first, check them all, and sum the figures last. I decide against it because it changes what is left behind when the name check raises. Today the figures of the bars before the offending one are already in the pane, and their size warnings are already added. With passes, either the figures or the messages at that moment could differ. Calling helpers from the same loop keeps the sequence per bar intact.

Another option is a small class that holds the pane, the contour and the junction set as members. For a single loop that seems too much. The helpers need at most five arguments, and plain functions show in their signature what each rule depends on. CheckPaneExtent, for example, takes the line and two lengths, so it is clear that it never writes to the pane.

The order within one bar matters, and I keep it. The ShprossR line runs before the membership test, so an arched bar of another pane still sets the flag. After that comes the test that skips foreign bars, then the size warning, then the name check, and only then the length and the counts. A bar with both a wrong size and a wrong name therefore still adds its warning before RaiseCalcError is called.

The size rule is the one most easily damaged in a move. Today the condition needs both PW and PH to be nonzero, and then either side may trigger the message by differing by more than 5. In CheckPaneExtent I turn the first half into an early return when either value is zero, and I give the 5 a name, ExtentTolerance. The comparison stays strict, so a difference of exactly 5 still passes.

Take a bar with PW 600 and PH 900 in a pane whose extent is 604 by 900. The present condition computes differences of 4 and 0 and stays silent, and CheckPaneExtent does the same. With an extent of 606 by 900 the first difference is 6, so both forms add the message once for that bar and go on. With PH 0, the present condition is false as a whole, and the new function returns before comparing anything.

The name rule has a quirk that I keep on purpose. An empty SprossName serves as the sign that no type has been taken yet. If the first bar has no configuration record and the second is named A, SprossName is still empty at the second bar, FindBarType takes A, and the pane passes. In the reverse order SprossName is already A, the second bar's name is empty, and RaiseCalcError is called. TakeBarType gives the same two outcomes, because it holds the same two tests in the same order. Whether the order of bars should matter is a separate question about results, and this work is not the place to answer it.

The reset has a detail worth stating as well. The present comment says that everything is reset, but S_ORID is not among the eight fields that are set there. It is only written by FindBarType. I do not add it to ResetBarFigures, since that would change the entry of a pane without bars if it held an earlier value. Instead the new comment says plainly that S_ORID is left alone, which is more accurate than the present wording.

For the ends, the two if and else pairs differ only in T1 against T2 and in the coordinates. CountBarEnd takes a flag for whether the end meets another bar, plus the point. Consider a pane from 0 to 1000 in both directions, with one bar from (0, 500) to (1000, 500) whose T1 and T2 are 0, and a second from (500, 500) to (500, 1000) whose T1 is nonzero and T2 is 0. The present code reaches CS 3, TC 3 and one stored junction, so XC is 1. The new code makes four CountBarEnd calls, of which three raise TC and one stores (500, 500), with the same result.

The junction set keeps its type, std::set of coordinate pairs, and only gains the name JunctionPoints so that CountBarEnd can have a readable signature. Two ends still merge only when their coordinates are exactly equal, and the comment above the XC assignment stays true. A tolerance there would alter XC for some models, so I leave it out of a restructuring that promises equal figures.

Nothing outside this function has to follow. Its signature stays the same, the helpers sit in the unnamed namespace, and they use only calls that the function or FindBarType already makes. CheckPaneExtent goes through Calc() for the message, which is the same call that the function uses to obtain its state. No further include is needed, since std::set, std::pair and std::abs are already in use here.

Tests should pin the behaviour at the borders of the rules rather than the helpers themselves. Useful cases are size differences of 5 and just above 5, a zero in PW or PH, an arched bar that lies in another pane, the two orders of a named and a nameless bar, and the two-bar example above with CS 3, TC 3 and XC 1. A pane without bars should give CS 1, an empty SprossName and zeros for the lengths and counts. All of these expectations hold for the present code, so they can be written first and must keep passing afterwards.

@@ -29,10 +29,52 @@
 
 namespace {
 
+// Ends that meet another bar, merged by their coordinates.
+using JunctionPoints = std::set<std::pair<double, double>>;
+
+// How far a side of the pane may differ from the one stored with a bar before the user is warned.
+constexpr double ExtentTolerance = 5;
+
+// Puts the bar figures back to those of a pane without bars: one field, no name and zeros. S_ORID
+// is left alone; only FindBarType writes it.
+void ResetBarFigures(TPaneSize &Pane)
+{
+    Pane.SLength = 0;
+    Pane.TC = 0;
+    Pane.XC = 0;
+    Pane.ShprossR = false;
+    Pane.SprossName.clear();
+    Pane.CS = 1;
+    Pane.SN = 0;
+    Pane.SID = 0;
+}
+
 // A line without a configuration record is a bar without a name.
 QString ConfigName(TXMLItem *Config)
 {
     return Config ? Config->NamedItem(QStringLiteral("Name"))->Text() : QString();
+}
+
+// The middle of the bar, on the arc for an arched one, decides which pane it belongs to, since its
+// ends may lie right on the contour.
+bool BarLiesIn(const ConturPoints &Contour, const SegmentEnds &Ends)
+{
+    double mx = 0, my = 0;
+    GetArcMidPoint(Ends.X1, Ends.Y1, Ends.X2, Ends.Y2, Ends.R, mx, my);
+    return PointInContur(Contour, mx, my);
+}
+
+// Compares the line's PW and PH with the pane's present extent; zero in either skips the check.
+// 600 against 604 passes, 600 against 606 gives the warning, and the calculation goes on.
+void CheckPaneExtent(const TXMLItem *Line, double Width, double Height)
+{
+    const double pw = Num(Line, QStringLiteral("PW"));
+    const double ph = Num(Line, QStringLiteral("PH"));
+    if (pw == 0 || ph == 0)
+        return;
+    if (std::abs(pw - Width) > ExtentTolerance || std::abs(ph - Height) > ExtentTolerance)
+        Calc().AddCalcMessage(TranslateText(QStringLiteral(
+            "{Внимание}! {Изменился размер стеклопакета после разбивки шпроссами}! {Разбивку необходимо проверить}!")));
 }
 
 // The bar type by its name in the catalogue of glazing bars.
@@ -47,6 +89,25 @@
         Pane.S_ORID = Calc().Environment().t_inners().FieldByName(QStringLiteral("OR_ID"))->AsInteger();
 }
 
+// Takes the type of the pane's first named bar and raises when a later bar has another name.
+// FindBarType sets SprossName, so the bar that gives the type passes the comparison itself.
+void TakeBarType(TPaneSize &Pane, TXMLItem *Config)
+{
+    if (Pane.SprossName.isEmpty())
+        FindBarType(Pane, Config);
+    if (Pane.SprossName != ConfigName(Config))
+        RaiseCalcError(TranslateText(QStringLiteral("{Стеклопакет разбит различными шпроссами}! {Расчет невозможен}!")));
+}
+
+// One end of a bar: a junction when it meets another bar, a free end otherwise.
+void CountBarEnd(TPaneSize &Pane, JunctionPoints &Junctions, bool MeetsBar, double X, double Y)
+{
+    if (MeetsBar)
+        Junctions.insert({X, Y});
+    else
+        ++Pane.TC;
+}
+
 } // namespace
 
 void CalcPaneSprossDivision(int n, const TXMLItem *Pane)
@@ -56,56 +117,24 @@
     const ConturPoints contour = ReadContur(Pane);
     double xl = 0, yl = 0, xr = 0, yr = 0;
     GetConturBounds(contour, xl, yl, xr, yr, false);
-    // Everything is reset first, so a pane without bars ends with one field and zeros. For one bar
-    // with two free ends and a second bar ending on it, CS becomes 3, TC 3 and XC 1.
-    pane.SLength = 0;
-    pane.TC = 0;
-    pane.XC = 0;
-    pane.ShprossR = false;
-    pane.SprossName.clear();
-    pane.CS = 1;
-    pane.SN = 0;
-    pane.SID = 0;
-
-    // Ends that meet another bar, merged by their coordinates.
-    std::set<std::pair<double, double>> junctions;
+    // For one bar with two free ends and a second bar ending on it, CS becomes 3, TC 3 and XC 1.
+    ResetBarFigures(pane);
+
+    JunctionPoints junctions;
     const TXMLItem *lines = state.Product().LevelItem(6)->NamedItem(QStringLiteral("Lines"));
     for (int i = 0; i < lines->SubItemCount(); ++i) {
         const TXMLItem *line = lines->SubItems(i);
         const SegmentEnds ends = ReadSegmentEnds(line);
         pane.ShprossR = pane.ShprossR || ends.R > 0;
-        double mx = 0, my = 0;
-        // The middle of the bar, on the arc for an arched one, decides which pane it belongs to,
-        // since its ends may lie right on the contour.
-        GetArcMidPoint(ends.X1, ends.Y1, ends.X2, ends.Y2, ends.R, mx, my);
-        if (!PointInContur(contour, mx, my))
+        if (!BarLiesIn(contour, ends))
             continue;
-        const double pw = Num(line, QStringLiteral("PW"));
-        const double ph = Num(line, QStringLiteral("PH"));
-        // PW and PH are compared with the pane's present extent; zero in either skips the check. A
-        // difference of up to 5 is tolerated: 600 against 604 passes, 600 against 606 gives the
-        // warning, and the calculation goes on.
-        if (pw != 0 && ph != 0 && (std::abs(pw - (xr - xl)) > 5 || std::abs(ph - (yr - yl)) > 5))
-            state.AddCalcMessage(TranslateText(QStringLiteral(
-                "{Внимание}! {Изменился размер стеклопакета после разбивки шпроссами}! {Разбивку необходимо проверить}!")));
-        TXMLItem *config = state.Product().GetConfigRecord(line);
-        // FindBarType sets SprossName, so the first bar passes the comparison below and later ones
-        // are measured against it.
-        if (pane.SprossName.isEmpty())
-            FindBarType(pane, config);
-        if (pane.SprossName != ConfigName(config))
-            RaiseCalcError(TranslateText(QStringLiteral("{Стеклопакет разбит различными шпроссами}! {Расчет невозможен}!")));
+        CheckPaneExtent(line, xr - xl, yr - yl);
+        TakeBarType(pane, state.Product().GetConfigRecord(line));
         // Each length is rounded before it is added: three bars of 333.4 give 999, not 1000.
         pane.SLength += int(std::lrint(SegmentLength(ends.X1, ends.Y1, ends.X2, ends.Y2, ends.R)));
         ++pane.CS;
-        if (Num(line, mn::T1) != 0)
-            junctions.insert({ends.X1, ends.Y1});
-        else
-            ++pane.TC;
-        if (Num(line, mn::T2) != 0)
-            junctions.insert({ends.X2, ends.Y2});
-        else
-            ++pane.TC;
+        CountBarEnd(pane, junctions, Num(line, mn::T1) != 0, ends.X1, ends.Y1);
+        CountBarEnd(pane, junctions, Num(line, mn::T2) != 0, ends.X2, ends.Y2);
     }
     // Bars meeting at one point count once, but only if their coordinates are exactly equal.
     pane.XC = int(junctions.size());
